The check on an added chapter compares against bare numbers for the duplex print kind, the interface version and the conflicting item state, and that version equals the conflict error code. Give these three values readable names so they cannot be confused. Behaviour stays the same.

The add check contains three numbers whose meaning has to be worked out from nearby comments or from the branch they lead to. The number 2 is both the highest accepted `print` value and the one that needs `ITEM_vdmFuncSelectDuplex` to be on. The number 4 is the answer of `ItemGetValueSelectStateActive` that makes the request conflict. The number 15 is the lowest interface version that takes kind 3, and it is also the value of `CH_ERR_CONFLICT`. Someone who searches for 15 to change one of those meanings can easily hit the other.

I name the three values beside the existing constants. `CH_PRINT_DUPLEX` belongs in the enum, because `print` is a `UINT32` and the file's other record codes sit there too. The version and the state become `static const INT32` values instead. `ApiGetCurrentVersion` and `ItemGetValueSelectStateActive` probably return signed integers, and an enumerator can promote to an unsigned type with some compilers. That could bring a sign-compare warning or a different result for a negative answer. An `INT32` constant compares exactly as the literal does now.

I leave the chapter kinds 0, 1 and 3 as numbers. They are codes from the caller's record, the comment above the kind test discusses them by number, and other handlers probably compare them the same way, so naming them is a wider job. The two comments that quote the version and the print kind switch to the new names, so that the numbers are stated in one place.

No outcome changes. Kind 3 at interface version 14 fails the `>= 15` comparison and answers -1 today, and `CH_RANGE_MIN_API` gives the same; at version 15 it passes the kind test in both forms. For kind 0 with an accepted tray, `print` 3 is refused with -1, while `print` 2 with duplex off goes through `Fail` with `CH_ERR_CONFLICT`, before and after. Tests should pin down those boundaries: versions 14 and 15 for kind 3, and print kinds 2 and 3 for kind 0.

@@ -36,8 +36,14 @@
     CH_OP_DELETE = 2,
     CH_OP_CLEAR = 3,
     CH_PAGE_LAST = 30000,
+    CH_PRINT_DUPLEX = 2,  // the highest print kind
     CH_ERR_CONFLICT = 15,
 };
+// Signed, unlike the record codes above, since they are compared with what functions answer.
+// The lowest interface version that takes kind 3; that it equals CH_ERR_CONFLICT is chance.
+static const INT32 CH_RANGE_MIN_API = 15;
+// The select state of a value that conflicts with the current settings.
+static const INT32 CH_STATE_CONFLICT = 4;
 
 static LONG_PTR Stored(DriverContext* ctx, UINT16 item) { return ItemGetStoredValueById(ctx, item, NULL); }
 static void Put(DriverContext* ctx, UINT16 item, LONG_PTR v) { ItemSetStoredValueById(ctx, item, v, NULL); }
@@ -63,17 +69,18 @@
     UINT32 start = RecU32(r, CH_OFF_START), kind = RecU32(r, CH_OFF_KIND), tray = RecU32(r, CH_OFF_TRAY),
            print = RecU32(r, CH_OFF_PRINT);
     if (start < 1 || start > CH_PAGE_LAST) return -1;
-    // Kind 2 is refused at every version, and kind 3 needs interface version 15 or later.
-    if (kind != 0 && kind != 1 && !(kind == 3 && ApiGetCurrentVersion() >= 15)) return -1;
+    // Kind 2 is refused at every version, and kind 3 below interface version CH_RANGE_MIN_API.
+    if (kind != 0 && kind != 1 && !(kind == 3 && ApiGetCurrentVersion() >= CH_RANGE_MIN_API)) return -1;
     if (kind == 0) {
-        if (!ApiStatusAccepted(ctx, ITEM_wdmChapterTray, tray) || print > 2) return -1;
-        // Print kind 2 needs duplex to be on already; otherwise the request conflicts with the
+        if (!ApiStatusAccepted(ctx, ITEM_wdmChapterTray, tray) || print > CH_PRINT_DUPLEX) return -1;
+        // CH_PRINT_DUPLEX needs duplex to be on already; otherwise the request conflicts with the
         // current settings.
-        if (print == 2 && !Stored(ctx, ITEM_vdmFuncSelectDuplex)) return Fail(ctx, CH_ERR_CONFLICT);
+        if (print == CH_PRINT_DUPLEX && !Stored(ctx, ITEM_vdmFuncSelectDuplex)) return Fail(ctx, CH_ERR_CONFLICT);
         // The tray goes in first because the state of the print value is worked out from the
         // context's settings, and must be judged with the new tray rather than the old one.
         Put(ctx, ITEM_wdmChapterTray, tray);
-        if (ItemGetValueSelectStateActive(ItemFindById(ctx, ITEM_wdmChapterPrint), ITEM_wdmChapterPrint, print, ctx) == 4)
+        if (ItemGetValueSelectStateActive(ItemFindById(ctx, ITEM_wdmChapterPrint), ITEM_wdmChapterPrint, print, ctx) ==
+            CH_STATE_CONFLICT)
             return Fail(ctx, CH_ERR_CONFLICT);
     } else if (kind == 3) {
         if (!ApiStatusAccepted(ctx, ITEM_wdmChapterTray, tray)) return -1;
